A segment that has a menu only shows it after the user presses it and waits for the hold delay. People who expect a right-click to bring up a menu get nothing from the control, and the delay slows down everyone who uses these menus often. Right-clicking an enabled segment that has a menu should open that menu immediately, in the same place as press-and-hold, without counting as a click on the segment. Such a right-click then no longer reaches the surrounding widget. Right-clicks on segments without a menu should keep going there, and press-and-hold should keep working.

Today the only route from a segment to its menu is the hold timer. Pressing a button starts it, and when it fires, `showHeldMenu()` checks that the menu still exists and that the button is still down and enabled, then opens the menu through `MenuPresenter`. The buttons are plain `QToolButton` objects, which do nothing with a context menu event, so Qt passes a right-click on to the parent widgets. The slides inspector, for example, gives its first segment an add menu, and a right-click there opens nothing from the control.

The obvious Qt tool is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. I decide against it because that policy accepts the event as soon as it is set, whether or not a menu opens. I would have to switch the policy each time a menu is assigned or cleared, and it would still be wrong after a menu is destroyed elsewhere, which the `QPointer` in `Segment` allows for. A right-click on such a segment would then vanish silently.

Instead I use a small local subclass, `SegmentButton`, which overrides `contextMenuEvent()` and asks the control whether it opened a menu. The answer becomes the event's accepted state. With a menu, the event ends at the segment; without one, it is ignored and travels on to the parent as it does now. The menu is looked up when the event arrives, so there is no extra state to maintain. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and its meta-object class name therefore remains `QToolButton`. Type selectors in a style sheet should keep matching.

Both routes should open the menu in the same place, so I move the positioning and the presenter call from `showHeldMenu()` into a free function, `popUpBelow()`. Take a button at x = 60 in a control 24 pixels high. Press-and-hold opens its menu at (62, 26) in the control's coordinates, mapped to global ones, and it still does so afterwards. A right-click on the same button currently makes no call to `popUpMenu()` from here. With the new code it makes one call with the same global point, without waiting. The position of the pointer inside the button deliberately has no influence.

The two routes can overlap. Suppose the user holds the left button on a segment and right-clicks it before the delay has passed. If the handler only opened the menu, the timer could still fire, find the button down, and open the menu a second time. The handler therefore stops `m_holdTimer` first. `popUpBelow()` also calls `setDown(false)`, which `showHeldMenu()` already does so that releasing over the menu is no click. When only the right button is used, the button is not down and that call has no effect.

A right-click does not press a `QToolButton`, since Qt's buttons react to the left button only. So `segmentClicked()` is not emitted, and neither the selection nor the checked state moves. Nothing in the new path touches the shared change counter either, which matters because the window benchmark reports the difference in `segmentChanges()`. For a disabled segment I need no check of my own: `QWidget` does not hand context menu events to a disabled widget's handler, so the request goes on to the parent.

One effect is visible outside the control. If a surrounding widget, such as a toolbar, has its own context menu, a right-click on a segment with a menu now shows the segment's menu instead. I consider that right, because the more specific target should win, but whether any container relies on the old behaviour still has to be checked.

A test can register a scripted `MenuPresenter` and send a `QContextMenuEvent` to `segmentButton(0)`. With a menu set, it should see exactly one `popUpMenu()` call with the expected menu and point, an accepted event and no `segmentClicked()`. With no menu, or after the menu has been deleted, it should see no call and an ignored event. A last case should press the button, send the event, wait past the hold delay and still count a single call.

@@ -1,20 +1,24 @@
 /*
  * Keeps a row of tool buttons in step with a tracking mode and a selected index. Pressing a button
  * starts the hold timer if its segment has a menu, releasing it stops the timer, and a click
- * updates the selection and emits segmentClicked(). Getters answer an out-of-range index with an
- * empty value, false or null. Changes to a segment's look or state go into one counter that all
- * controls share.
+ * updates the selection and emits segmentClicked(). A right-click opens the segment's menu at once.
+ * Getters answer an out-of-range index with an empty value, false or null. Changes to a segment's
+ * look or state go into one counter that all controls share.
  */
 #include "app/editor/SegmentedControl.h"
 
 #include "app/kit/Presenters.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 quint64 &changeCount()
@@ -22,6 +26,34 @@
     static quint64 count = 0;
     return count;
 }
+
+void popUpBelow(QToolButton *button, QMenu *menu, const QWidget *control)
+{
+    // Released over the menu, the press is no click.
+    button->setDown(false);
+    // Two pixels in from the button's left side and two below the control, in the control's own
+    // coordinates.
+    const QPoint below(button->x() + 2, control->height() + 2);
+    MenuPresenter::presenter()->popUpMenu(menu, control->mapToGlobal(below));
+}
+
+// Asks its control to open the segment's menu on a right-click. When the control has none to
+// open, the event is ignored and goes on to the parent widget, as with a plain tool button.
+class SegmentButton : public QToolButton
+{
+public:
+    SegmentButton(std::function<bool()> openMenu, QWidget *parent)
+        : QToolButton(parent)
+        , m_openMenu(std::move(openMenu))
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override { event->setAccepted(m_openMenu()); }
+
+private:
+    std::function<bool()> m_openMenu;
+};
 
 } // namespace
 
@@ -52,7 +84,16 @@
         delete m_segments.takeLast().button;
     while (m_segments.size() < count) {
         const int index = int(m_segments.size());
-        auto *button = new QToolButton(this);
+        const auto openMenu = [this, index] {
+            QMenu *segmentMenu = menu(index);
+            if (!segmentMenu)
+                return false;
+            // The left button may be held down as well; its timer must not open the menu again.
+            m_holdTimer->stop();
+            popUpBelow(segmentButton(index), segmentMenu, this);
+            return true;
+        };
+        QToolButton *button = new SegmentButton(openMenu, this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCheckable(m_trackingMode != Momentary);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -215,12 +256,7 @@
     QMenu *held = m_segments.at(m_heldSegment).menu;
     if (!held || !button->isDown() || !button->isEnabled())
         return;
-    // Released over the menu, the press is no click.
-    button->setDown(false);
-    // Two pixels in from the button's left side and two below the control, in the control's own
-    // coordinates.
-    const QPoint below(button->x() + 2, height() + 2);
-    MenuPresenter::presenter()->popUpMenu(held, mapToGlobal(below));
+    popUpBelow(button, held, this);
 }
 
 void SegmentedControl::clicked(int segment)
